LayOutWindow places the window's controls left to right even when the window's layout direction is right to left. Qt already turns label text and combo boxes round in that case, so the text faces one way while the arrangement faces the other. In a right-to-left window, the controls that LayOutWindow places should stand mirrored across the window's width, keeping their sizes and vertical positions. If the direction changes while the window is in use, the layout should follow without waiting for a resize. Left-to-right windows must look exactly as they do now.

LayOutWindow finishes each control with pChild->setGeometry(rect), and rect is measured from the window's left edge. Nothing at that point consults the dialog's layoutDirection(). Qt handles the direction inside a widget, so a label with default alignment puts its text on the right, but it cannot move children that are placed by explicit geometry. A right-to-left window therefore gets right-aligned text inside a left-to-right arrangement.

There is a second gap in CEditorGrowthWatch. Its eventFilter posts a LayoutRequest to the dialog on QEvent::Show, and a LayoutRequest is what makes the window lay itself out again. A LayoutDirectionChange event passes through without any reaction. Even with mirrored placement, a window whose direction changes after it is shown would keep its old arrangement until something else triggered a layout, such as a resize or an editor asking for another height.

I want to mirror as the very last step, on the finished rectangle. By then the movement, the widening, the history column's narrowing and the extra height are all settled in left-to-right terms, and only the horizontal position remains to be reflected. The alternative is a second set of growth rules for right-to-left windows, or a reversed meaning for the EReach values. Either would state the same layout twice and would have to be kept in step whenever a control is added. Instead I state in the comment on EReach that left and right there mean the template's left-to-right sides.

For the reflection itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for Qt::LeftToRight, so existing windows get exactly the geometry they get today. It also spares me the arithmetic with QRect::right(), which is one less than left plus width and invites an off-by-one error. I wrap the call in a small helper, PlaceInWindow, so that the reason for it has one place to be explained. The only new include is QStyle, from the same Qt widgets library that provides QWidget.

Take a dialog 600 pixels wide with a button whose finished rect has left 500 and width 80, which leaves 20 pixels to the right edge. Today setGeometry receives left 500 in both directions. With the helper, a left-to-right window still gives 500, while a right-to-left window gives left 20 and width 80. A box with left 10 and width 300 goes to left 290 and ends 10 pixels from the right edge. In both cases top and height are the same as before, because visualRect shifts only horizontally.

The order relative to PlaceGraph matters. It runs after the loop and probably derives the graph's place from the geometry the narrative has just been given, so mirroring inside the loop should carry the graph along. Reflecting the children in a separate pass after PlaceGraph would need extra care to avoid turning the graph twice. Controls that the loop skips keep their present position. If any control in the template has no growth rule, it still has to be checked in a right-to-left window.

For the change of direction I reuse the route that Show takes and post a LayoutRequest, instead of calling LayOutWindow directly from the filter. The minimum size is then checked along with the layout, and the work happens after Qt has finished passing the new direction to the children. The consequence is that the controls move when the event loop next runs, not inside setLayoutDirection. The window calls LayOutWindow with itself and the history flag, both at start and when the history is toggled, and that signature does not change.

A test should lay out the same dialog in both directions at one size and check, for each control that LayOutWindow places, that the mirrored left equals the dialog's width minus the left-to-right left and width, with top, width and height equal. It should do this with the history shown and hidden, since the column must change sides too. A second test should change the direction of a dialog that has already been laid out, process events, and expect the mirrored places, then change back and expect the first geometry again.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,7 +23,9 @@
 
 // How far an edge follows the window's growth: not at all, as far as the narrative's right
 // edge (the window's extra width), or as far as the window's right edge (that and the
-// history column).
+// history column). Left and right are the template's, which is written for a window read
+// from left to right; PlaceInWindow turns the finished places round for one read from right
+// to left.
 enum class EReach
 {
     None,
@@ -157,6 +160,8 @@
 
 // An editor asks for another height through a layout request to the window, which has no Qt
 // layout of its own: the window then lays itself out again, its smallest size grown to match.
+// The watch makes the same request when the window is shown and when its layout direction
+// changes.
 class CEditorGrowthWatch : public QObject
 {
 public:
@@ -174,7 +179,10 @@
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         // Editors settle their heights as the window first shows them, before they can ask.
-        if (pObject == &m_Dialog && pEvent->type() == QEvent::Show)
+        // When the layout direction changes, the controls have to change sides.
+        const bool bNeedsLayout = pEvent->type() == QEvent::Show ||
+                                  pEvent->type() == QEvent::LayoutDirectionChange;
+        if (pObject == &m_Dialog && bNeedsLayout)
             QCoreApplication::postEvent(&m_Dialog, new QEvent(QEvent::LayoutRequest));
         if (pObject == &m_Dialog && pEvent->type() == QEvent::LayoutRequest)
         {
@@ -240,6 +248,14 @@
     const int nInner =
         MapDialogRect({0, 0, kHistoryColumnUnits - kHistoryGapUnits, 0}, base).width();
     return qMax(0, qMin(nWidth, nInner - room.m_nColumnGiven));
+}
+
+// Where a control stands in the window, from its finished place in a window read from left to
+// right. In a window read from right to left it stands as far from the right edge as it would
+// from the left one; its size and its height in the window stay.
+QRect PlaceInWindow(const QRect& rect, const QWidget& dialog)
+{
+    return QStyle::visualRect(dialog.layoutDirection(), dialog.rect(), rect);
 }
 } // namespace
 
@@ -309,7 +325,8 @@
             rect.setWidth(ColumnWidth(rect.width(), room, base));
         if (pRule->m_bTaller)
             rect.setHeight(rect.height() + room.m_nExtraHeight);
-        pChild->setGeometry(rect);
+        // Last, so that the rules above need to know one direction only.
+        pChild->setGeometry(PlaceInWindow(rect, dialog));
     }
     PlaceGraph(dialog);
 }
